When the plot window shows a lot's chart, some of the lot's heads can be missing from it without a word. A head that the driver rules do not judge, a head whose readings no rigid body gives and a head without a value at the chosen quantity are all dropped silently, so a chart of three points may stand for a lot of five.

Show beneath the lot chart how many of the lot's heads are charted and, where some are left out, how many for each reason. The charted values, the chart's title and saved or copied pictures should stay as they are.

ShowLot goes through the slots of the chosen lot, asks LotHeadOf about each head, and pushes the scaled value into chart.values only when head.excluded is false. Nothing happens in the other case. The chart then goes to picLot with a title, a unit, the values and a limit, and none of these says that a head was dropped.

That matters because these charts are read as a statement about the lot. An individuals chart or a histogram of three values looks the same whether the lot has three heads or five. The exclusion itself is right, since a value that no verdict can be taken on should not move the control limits. What is missing is that the user is told about it.

Three causes lead to an exclusion, and ShowLot already holds what it needs to tell them apart. The judged argument of LotHeadOf is false when SubjectToDriverRules refuses the head's type or when m_standing for the row is NoRigidBody. LotHeadOf also excludes a head whose value is no number, and QuantityValue documents NaN as the value where a head has none. I therefore split the combined condition into two named booleans, subject and rigid, and pass their conjunction, so LotHeadOf receives exactly the arguments it receives today.

Each excluded head counts under a single reason: the type first, then the rigid body, then the missing value. An iron whose readings are also impossible counts as not subject to the driver rules. Counting it twice would make the reasons add up to more than the number of heads left out, and the reader could no longer check the sum. The type comes first because new readings would not bring such a head into the chart.

Take a lot of five heads charted at IzcAt60 in a display unit whose scale is 1. Three are drivers at 5.5, 5.7 and 5.9, one is an iron, and one is a driver whose standing is NoRigidBody. Today chart.values becomes 5.5, 5.7 and 5.9, and the window says nothing of the other two. With the change the values are the same three, and the line beneath reads "3 of 5 heads charted; left out: 1 not subject to the driver rules, 1 whose readings no rigid body gives".

The second example depends on the quantity rather than on the head. Three sound drivers are charted at a difference from the CAD nominal, and only one of them has a nominal. Today the chart holds one value without comment. The new line says "1 of 3 heads charted; left out: 2 without a value". Going back to a quantity that all three have gives "3 heads charted", because the counts start from zero on each pass through ShowLot.

The obvious alternative is to append the count to the chart's title. LotChartTitle feeds LotChartData, which the chart's painter draws, and Save and Copy paint whichever view is shown, so the title would change in files and on the clipboard as well. A test or a user may rely on that title. A separate QLabel under picLot leaves LotChartData alone, and the pictures keep their present content.

The label needs to be reached from BuildControls, ViewChosen and ShowLot. I keep the class declaration as it is and give the label an object name, kept in one constant, through which the two later functions find it with findChild. The controls here already carry object names, so a test can find the label in the same way. The label is a child of the window and is made in BuildControls, so the lookup has a result by the time a view can be chosen.

Visibility follows picLot. The label starts hidden beside it, because the heads' plot shows first, and ViewChosen switches both with the same lot flag. It goes into the layout without a stretch factor, while picLot keeps its factor of 1, so the chart still takes the spare height. Word wrap is on, because a sentence with all three reasons is long and should not force the window wider.

Two edge cases need care. With no lots at all, ShowLot sets an empty chart and returns early, so the label has to be set there too; otherwise it would keep the text of a lot that is gone. Default counts give "0 heads charted" in that case. Stale rows are skipped before any counting, as they are skipped before charting, because nothing is known yet about why they would be left out. They therefore appear in neither number, and the total covers the heads whose values have been worked out.

The wording lives in a small function apart from ShowLot, since it has its own cases: singular or plural by the total, a short form when nobody is left out, and only the reasons that occur. A single charted head gives "1 head charted", and a lot of one iron gives "0 of 1 head charted; left out: 1 not subject to the driver rules". It collects the reasons in a QStringList, which I include directly. The comment at the top of the file also has to mention the line and that Save and Copy leave it out.

A test should show a lot with one head of each kind and check the label's text together with the size of LotChart().Data().values, so that the sentence and the chart cannot drift apart. It should also switch to a quantity that some heads lack, empty the table, and return to the heads' plot to see the label hidden. Charts where every head is kept should have the same data as before, which the existing lot tests probably cover already.

@@ -5,7 +5,8 @@
  * first works out the stale rows without uncertainties, shows the points, and then starts a
  * repeating timer that works out the bars in slices until no row waits for them. The view chooser
  * swaps the heads' scatter for a lot chart that ShowLot builds from the same row values, and Save
- * and Copy paint whichever view is shown.
+ * and Copy paint whichever view is shown. A line under the lot chart, which they leave out, says
+ * how many of the lot's heads are charted and why the others are not.
  */
 #include "ui/plot/frm_plot.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +72,41 @@
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return PlotFileFormat::Pdf;
     return PlotFileFormat::Png;
+}
+
+// The object name of the line under the lot chart, by which ViewChosen and ShowLot find it.
+const QString kLotHeadsLabel = QStringLiteral("lblLotHeads");
+
+// How many of a lot's heads its chart takes, and how many it leaves out for each reason; a head
+// counts under one reason alone, the first that holds in this order.
+struct LotHeadCounts {
+    int charted = 0;
+    int notSubject = 0;
+    int noRigidBody = 0;
+    int withoutValue = 0;
+};
+
+// "12 heads charted", or with some left out "9 of 12 heads charted; left out: 2 not subject to the
+// driver rules, 1 without a value".
+QString LotHeadsText(const LotHeadCounts& counts)
+{
+    QStringList leftOut;
+    const auto reason = [&leftOut](int heads, const QString& words) {
+        if (heads > 0)
+            leftOut.append(QString::number(heads) + QStringLiteral(" ") + words);
+    };
+    reason(counts.notSubject, QStringLiteral("not subject to the driver rules"));
+    reason(counts.noRigidBody, QStringLiteral("whose readings no rigid body gives"));
+    reason(counts.withoutValue, QStringLiteral("without a value"));
+    const int all =
+        counts.charted + counts.notSubject + counts.noRigidBody + counts.withoutValue;
+    const QString heads = QString::number(all)
+                          + (all == 1 ? QStringLiteral(" head") : QStringLiteral(" heads"))
+                          + QStringLiteral(" charted");
+    if (leftOut.isEmpty())
+        return heads;
+    return QString::number(counts.charted) + QStringLiteral(" of ") + heads
+           + QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
 }
 
 // The lot's chart as shown, for a file or the clipboard.
@@ -174,6 +211,11 @@
     picLot = new LotView(this);
     // The heads' plot shows first, matching the view chooser's item 0.
     picLot->hide();
+    auto* lotHeads = new QLabel(this);
+    lotHeads->setObjectName(kLotHeadsLabel);
+    // Wrapped, so that a line with every reason does not widen the window.
+    lotHeads->setWordWrap(true);
+    lotHeads->hide();
     chkHideNoRigidBody = new QCheckBox(QStringLiteral("&Hide readings no rigid body gives"), this);
     chkHideNoRigidBody->setObjectName(QStringLiteral("chkHideNoRigidBody"));
     chkHideNoRigidBody->setToolTip(
@@ -227,6 +269,7 @@
     // Both take the spare height; only one of them is visible at a time.
     layout->addWidget(picPlot, 1);
     layout->addWidget(picLot, 1);
+    layout->addWidget(lotHeads);
     // Disabled to match the heads' plot shown first; ViewChosen turns them on and off.
     cboLot->setEnabled(false);
     cboQuantity->setEnabled(false);
@@ -240,6 +283,7 @@
     const bool lot = LotShown();
     picPlot->setVisible(!lot);
     picLot->setVisible(lot);
+    findChild<QLabel*>(kLotHeadsLabel)->setVisible(lot);
     // The heads' controls have no effect on a lot chart, so they are disabled while one shows.
     for (QWidget* heads : std::initializer_list<QWidget*>{cboX, cboY, cmdFit, chkHideNoRigidBody})
         heads->setEnabled(!lot);
@@ -274,7 +318,9 @@
     const double scale = ScaleOf(named.kind, m_units);
     // View 1 gives kind 0, and so on.
     const auto kind = static_cast<LotChartKind>(cboView->currentIndex() - 1);
+    auto* lotHeads = findChild<QLabel*>(kLotHeadsLabel);
     if (grouped.empty()) {
+        lotHeads->setText(LotHeadsText({}));
         picLot->SetChart(kind, {LotChartTitle({}, named.name), {}, {}, {}});
         return;
     }
@@ -285,23 +331,33 @@
                        {},
                        limit ? std::optional<double>(*limit * scale) : std::nullopt};
     const std::size_t count = HeadQuantities().size();
+    LotHeadCounts tally;
     for (const std::size_t slot : lot.heads) {
         const std::size_t row = slot - 1;
         // Stale rows have no values yet and are skipped rather than charted as zeros.
         if (m_current[row] == kStale)
             continue;
-        const HeadType type = judging.Head(slot).type;
+        const bool subject = SubjectToDriverRules(judging.Head(slot).type);
+        const bool rigid = m_standing[row] != ReadingsStanding::NoRigidBody;
         // Values lie row after row: with 10 quantities, quantity 2 of row 3 is at 32.
         const QuantityValue& value = m_values[row * count + quantity];
         // Left out as orv-calc lot leaves them out: no verdict, no value.
-        const LotHead head = LotHeadOf(value.value, value.uncertainty,
-                                       SubjectToDriverRules(type)
-                                           && m_standing[row] != ReadingsStanding::NoRigidBody,
-                                       {}, limit.value_or(0));
-        // Only heads that LotHeadOf keeps are charted, scaled to the display units.
-        if (!head.excluded)
+        const LotHead head = LotHeadOf(value.value, value.uncertainty, subject && rigid, {},
+                                       limit.value_or(0));
+        // Only heads that LotHeadOf keeps are charted, scaled to the display units; the others are
+        // counted by reason.
+        if (!head.excluded) {
             chart.values.push_back(head.value * scale);
-    }
+            ++tally.charted;
+        } else if (!subject) {
+            ++tally.notSubject;
+        } else if (!rigid) {
+            ++tally.noRigidBody;
+        } else {
+            ++tally.withoutValue;
+        }
+    }
+    lotHeads->setText(LotHeadsText(tally));
     picLot->SetChart(kind, std::move(chart));
 }
 
